The PixelRects test leaves much of the rectangle arithmetic unguarded. The overlap is checked in x only, its inputs use the same numbers on both axes, the union is tried only with an empty first operand, and resetting is checked through x1 alone. Pin down all four edges of these results, operand order, and emptiness caused by y alone, so that a mistake on one axis fails the test.

The PixelRects test checks the four edges of one union, but the checks thin out after that. For the overlap of {0, 0, 10, 10} and {5, 5, 20, 20} it compares only x0 with 5 and x1 with 10. If Intersect took the larger end in y, the result would be {5, 5, 10, 20} and the present checks would still pass. After SetEmpty only x1 is compared, so a reset that left y0 at an old value would also go unnoticed.

The inputs hide mistakes too. Both rectangles in that overlap have the same numbers in x and in y, so code that confused the axes would give the same answer. Comparing all four edges of that case is therefore not enough, and I want a pair whose axes differ. With a = {0, 10, 8, 30} and b = {4, 2, 20, 16}, the union is {0, 2, 20, 30} and the overlap is {4, 10, 8, 16}. Here a supplies the smaller x start and b the smaller y start, so each result mixes edges from both operands. I run both operations with the operands in either order, because neither result should depend on it.

The union in this test has its empty operand first. The header says that the empty state unites with any rectangle to that rectangle, so the same must hold when the empty operand comes second, and a united with a default PixelRect has to stay {0, 10, 8, 30}. Emptiness needs its y counterpart as well. {5, 5, 5, 9} has no width and is checked today, while {5, 5, 9, 5} has no height and is not. The disjoint pair in the test misses on both axes, so I add {0, 0, 10, 1} against {5, 5, 20, 20}: in x they overlap from 5 to 10, but in y the start would be 5 and the end 1. For disjoint pairs I assert only IsEmpty, because the header does not promise which coordinates such a result holds.

PixelRect declares no comparison operator, and adding one to the header only for a test is not justified. A small local helper that returns the edges as a std::vector<Int32> is enough. I prefer it to a helper that contains the expectations itself, because EXPECT_EQ then stays at the call site: a failure names the line of the case and prints both lists. The helper also replaces the separate edge comparisons for the existing union and overlap without losing a check, and the file includes <vector> for it directly.

For SetEmpty I keep the literal check on x1, since its comment explains why that value can be negated, and I also compare all edges with those of a default PixelRect. The header's default members are the empty state, so SetEmpty should restore exactly those. Only the test changes. I have not seen the bodies of these functions, so the expectations rest on the header and the existing checks, and the test still has to be run against the implementation.

@@ -1,8 +1,14 @@
 // Render-settings tests, device lists, legacy visibility and pixel rectangles.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "c4d_basecontainer.h"
 #include "plugin/util/documents/RenderSettingsQueries.h"
+
+namespace {
+// All four edges in the order x0, y0, x1, y1, so that one check compares a whole rectangle.
+std::vector<Int32> Edges(const PixelRect& rect) { return {rect.x0, rect.y0, rect.x1, rect.y1}; }
+}  // namespace
 
 TEST(RenderSettingsQueries, GpuAndProgressiveTests) {
   EXPECT_FALSE(IsGpuRenderDevice(nullptr));
@@ -62,21 +68,40 @@
   PixelRect result;
   // The empty operand must not stretch the result; the union is exactly the other rectangle.
   PixelRect::Union(result, empty, PixelRect{10, 20, 30, 40});
-  EXPECT_EQ(result.x0, 10);
-  EXPECT_EQ(result.y0, 20);
-  EXPECT_EQ(result.x1, 30);
-  EXPECT_EQ(result.y1, 40);
+  EXPECT_EQ(Edges(result), (std::vector<Int32>{10, 20, 30, 40}));
   EXPECT_FALSE(result.IsEmpty());
   EXPECT_TRUE((PixelRect{5, 5, 5, 9}).IsEmpty());
+  EXPECT_TRUE((PixelRect{5, 5, 9, 5}).IsEmpty());
   // The overlap starts at the larger start and ends at the smaller end: max(0, 5) = 5 and min(10,
   // 20) = 10.
   PixelRect::Intersect(result, PixelRect{0, 0, 10, 10}, PixelRect{5, 5, 20, 20});
-  EXPECT_EQ(result.x0, 5);
-  EXPECT_EQ(result.x1, 10);
+  EXPECT_EQ(Edges(result), (std::vector<Int32>{5, 5, 10, 10}));
   // Here the start would be 5 and the end 1, so nothing overlaps.
   PixelRect::Intersect(result, PixelRect{0, 0, 1, 1}, PixelRect{5, 5, 20, 20});
+  EXPECT_TRUE(result.IsEmpty());
+  // These overlap in x from 5 to 10 and miss each other in y alone.
+  PixelRect::Intersect(result, PixelRect{0, 0, 10, 1}, PixelRect{5, 5, 20, 20});
   EXPECT_TRUE(result.IsEmpty());
   result.SetEmpty();
   // One above the smallest 32-bit integer, so it can be negated without overflow.
   EXPECT_EQ(result.x1, -2147483647);
+  EXPECT_EQ(Edges(result), Edges(PixelRect()));
 }
+
+TEST(RenderSettingsQueries, PixelRectsWithDifferentAxes) {
+  // The numbers differ between x and y, so a mix-up of the axes cannot give the right edges.
+  const PixelRect a{0, 10, 8, 30};
+  const PixelRect b{4, 2, 20, 16};
+  PixelRect result;
+  PixelRect::Union(result, a, b);
+  EXPECT_EQ(Edges(result), (std::vector<Int32>{0, 2, 20, 30}));
+  PixelRect::Union(result, b, a);
+  EXPECT_EQ(Edges(result), (std::vector<Int32>{0, 2, 20, 30}));
+  PixelRect::Intersect(result, a, b);
+  EXPECT_EQ(Edges(result), (std::vector<Int32>{4, 10, 8, 16}));
+  PixelRect::Intersect(result, b, a);
+  EXPECT_EQ(Edges(result), (std::vector<Int32>{4, 10, 8, 16}));
+  // The empty operand is neutral in second place too.
+  PixelRect::Union(result, a, PixelRect());
+  EXPECT_EQ(Edges(result), Edges(a));
+}
